The document tests check saving to JSON text and saving to a file, but not the route that hands out a document in pieces, nor the atomic file writer used directly. Please cover both. The joined pieces should equal the normal JSON text, a receiver that refuses a piece should stop the writing, and a document that cannot be saved should produce no piece. A file written in pieces should replace the old one only on commit. The check for leftover files also skips hidden names, so it could miss a temporary file; it should report those too.

The document code offers more than one way out. `DocumentToJSON` returns the text as one string and `SaveDocumentJSON` puts it in a file, while `WriteDocumentJSON` hands the same text to a callback in pieces. `AtomicFileWriter` accepts pieces and puts them in place on `Commit`. The two refusal tests I am extending run only the first two routes, and the layout test compares only the string and the saved file. A fault confined to the piecewise route would pass all three.

The declarations promise specific things that a test can pin down. The pieces form the same text as `DocumentToJSON`, a false answer from the callback stops the writing with `kFailure`, and every check is made before the first piece. For the file writer, a target stays untouched until `Commit`, and an abandoned or destroyed writer removes its temporary file. I want the expectations to rest on those promises and not on how the pieces happen to be cut.

One helper gets in the way first. `FilesInFolder` keeps a name only if `e->d_name[0] != '.'`. That drops the `.` and `..` entries, as it should, but it also drops every hidden file. Whether the temporary file has a hidden name is the writer's own choice, and a check for leftovers should not depend on it.

Take a folder that holds `doc.json` and a forgotten `.doc.json.tmp`. With the present condition the helper returns "doc.json " and the comparison with "doc.json " succeeds, although a file was left behind. Comparing the whole name with "." and ".." instead makes the helper return both names, in whatever order `readdir` gives them, and the same comparison fails. For a clean folder the result is the same as today.

To receive the pieces I add a small `PieceCollector`. It joins the text, counts the calls and can answer false at one chosen call. Several tests need this, so a shared struct is shorter than a lambda and two local variables in each of them. It is also not tied to files, so a test can judge what the callback receives without involving the disk.

The first new test joins all pieces of the sample and compares them with the string from `DocumentToJSON`. I deliberately do not require more than one piece. A writer that gathers its output in a buffer may hand over a small document in a single call, and the declaration does not forbid that. At least one call is required, because the second half of the test depends on it.

That second half refuses one piece, first the opening one and then the last one. If the full run makes 7 calls, `stopAt` is 1 in the first round and 7 in the second. Each round expects `kFailure`, exactly that many calls, and a collected text that is the beginning of the full text. The last piece deserves its own round, because a writer that looks at the answer only before handing over the next piece would report success there. If the document happens to fit in one piece, the two rounds coincide, which does no harm.

I do not check a message for a refused piece. The declaration promises only the failure code in that case, and the receiver already knows why it said no. Demanding a particular text would settle something that the interface leaves open.

The second new test connects the two parts the way a caller would. The pieces of `RichSample` go into an `AtomicFileWriter` whose target already holds "OLD CONTENT". The target is read once after the last piece and before `Commit`, and must still give the old text. After `Commit` it must hold exactly the JSON text, it must be the only file in the folder, and it must load back into an equal document. Reading before the commit is the important step, since a writer that opened the target directly would pass the later checks.

The third new test deals with writers that never finish. One is abandoned, and the folder is listed while that writer still exists, so that its destructor cannot do the cleaning up for it. Another simply goes out of scope. In both cases the old file must keep its content and stand alone in the folder.

The same test then makes the writer fail through the switches that the tests already use for failing saves. With `failAfterBytes` at 10, two pieces of 40 characters cannot both go through, and in fact the first is already too long. I ignore what `Write` returns here, because a small piece may wait in the writer's buffer and the failure may only show later. `Commit` is the place that must report it, with a message. I set the switch before `Open`. The writer probably honours these switches because saving a document most likely goes through it, and that is worth confirming when the test first runs.

A further round sets `failReplace`, so all bytes are accepted and only the final replacement fails. This differs from the short write, because by then the temporary file is complete and might be forgotten. The folder is listed after the writer has gone, as the declarations tie the cleaning up to destroying or abandoning it. Opening a target in a folder that does not exist completes the test, since no temporary file can be made there either.

In the two refusal tests, each case now also goes through `WriteDocumentJSON` with a collector. The result must be `kFailure`, the message must contain the same fragment as for a normal save, and `calls` must be 0. Take the tint case with `strokeTint` at 200. Today it proves that the file route and the string route refuse it. With the new lines it also proves that the callback never sees an opening brace before the fault is found. I compare the fragment and not the whole message, because the fragment identifies the rule and the exact wording is already compared between the other two routes.

The layout test gains the same comparison for its awkward values, such as escapes, the long plug-in text and the row height of one third. These are the places where cutting the text into pieces could lose or repeat characters. I leave the present expectations as they are, extend the opening comment to mention saving in pieces, and need no new include, because `std::function` and the document declarations are already available.

@@ -1,6 +1,7 @@
 // Saving and loading documents: a round trip keeps everything and renders
 // the same; bad files are refused with a message and change nothing; a
-// failed save leaves the old file whole.
+// failed save leaves the old file whole. Saving in pieces keeps the same
+// promises.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -279,6 +280,22 @@
     return s;
 }
 
+// Receives the pieces of WriteDocumentJSON: joins them, counts them and can refuse one.
+struct PieceCollector {
+    std::string text;
+    int32 calls = 0;
+    int32 stopAt = 0;  // the call that is answered with false, from 1; 0 = none
+
+    // The function refers to this collector, which has to outlive it.
+    std::function<bool(const char*, size_t)> Writer() {
+        return [this](const char* data, size_t size) {
+            ++calls;
+            text.append(data, size);
+            return calls != stopAt;
+        };
+    }
+};
+
 class DocIOTest : public ::testing::Test {
 protected:
     // The switches are shared by the whole test program. Resetting before and after keeps a test
@@ -291,8 +308,12 @@
     std::string FilesInFolder() const {
         std::string names;
         if (DIR* d = opendir(fTemp.Path().c_str())) {
-            while (dirent* e = readdir(d))
-                if (e->d_name[0] != '.') names += std::string(e->d_name) + " ";
+            while (dirent* e = readdir(d)) {
+                // Only the folder itself and its parent are passed over: a temporary file may well
+                // have a hidden name, and one left behind has to show.
+                const std::string name = e->d_name;
+                if (name != "." && name != "..") names += name + " ";
+            }
             closedir(d);
         }
         return names;
@@ -512,6 +533,98 @@
     EXPECT_EQ(loaded.name, "sample");
 }
 
+TEST_F(DocIOTest, PiecesJoinToTheWholeTextAndStopWhenRefused) {
+    const docsample::Sample s = docsample::MakeSample();
+    std::string json, error;
+    ASSERT_EQ(DocumentToJSON(s.doc, json, &error), kSuccess) << error;
+    // How the text is cut is left to the writer, so only the joined text is compared.
+    PieceCollector all;
+    ASSERT_EQ(WriteDocumentJSON(s.doc, all.Writer(), &error), kSuccess) << error;
+    ASSERT_GT(all.calls, 0);
+    EXPECT_EQ(all.text, json);
+
+    // The last piece has a round of its own: no further piece follows it at which a refusal could
+    // still be noticed.
+    for (int32 stop : {int32(1), all.calls}) {
+        SCOPED_TRACE("refusing piece " + std::to_string(stop));
+        PieceCollector some;
+        some.stopAt = stop;
+        EXPECT_EQ(WriteDocumentJSON(s.doc, some.Writer()), kFailure);
+        EXPECT_EQ(some.calls, stop) << "no piece follows the refused one";
+        EXPECT_EQ(some.text, json.substr(0, some.text.size()));
+    }
+}
+
+TEST_F(DocIOTest, FileWrittenInPiecesReplacesTheOldOneAtCommit) {
+    const docsample::Sample s = RichSample();
+    const std::string path = fTemp.Path() + "pieces.json";
+    WriteBytes(IDFile(path), "OLD CONTENT");
+    std::string json, error;
+    ASSERT_EQ(DocumentToJSON(s.doc, json, &error), kSuccess) << error;
+
+    AtomicFileWriter file;
+    ASSERT_EQ(file.Open(path, &error), kSuccess) << error;
+    const auto toFile = [&file](const char* data, size_t size) { return file.Write(data, size); };
+    ASSERT_EQ(WriteDocumentJSON(s.doc, toFile, &error), kSuccess) << error;
+    // Every piece has been taken, and the target still has to be the old file.
+    EXPECT_EQ(ReadBytes(IDFile(path)), "OLD CONTENT");
+    ASSERT_EQ(file.Commit(&error), kSuccess) << error;
+    EXPECT_TRUE(ReadBytes(IDFile(path)) == json);
+    EXPECT_EQ(FilesInFolder(), "pieces.json ");
+
+    Document loaded;
+    ASSERT_EQ(LoadDocumentJSON(path, loaded, &error), kSuccess) << error;
+    ExpectSame(s.doc, loaded);
+}
+
+TEST_F(DocIOTest, UnfinishedPiecesLeaveTheOldFileWhole) {
+    const std::string path = fTemp.Path() + "doc.json";
+    WriteBytes(IDFile(path), "OLD CONTENT");
+    const std::string piece(40, 'n');
+    std::string error;
+    {
+        AtomicFileWriter file;
+        ASSERT_EQ(file.Open(path, &error), kSuccess) << error;
+        EXPECT_TRUE(file.Write(piece.data(), piece.size()));
+        file.Abandon();
+        // Looked at while the writer still exists, so that its destructor cannot do the work.
+        EXPECT_EQ(FilesInFolder(), "doc.json ") << "after Abandon";
+    }
+    {
+        AtomicFileWriter file;
+        ASSERT_EQ(file.Open(path, &error), kSuccess) << error;
+        EXPECT_TRUE(file.Write(piece.data(), piece.size()));
+    }
+    EXPECT_EQ(FilesInFolder(), "doc.json ") << "after the destructor";
+    EXPECT_EQ(ReadBytes(IDFile(path)), "OLD CONTENT");
+
+    // First the bytes do not all go through, then they do and the replacing step fails.
+    for (const bool shortWrite : {true, false}) {
+        SCOPED_TRACE(shortWrite ? "write fails" : "replacing fails");
+        if (shortWrite)
+            FileSwitches().failAfterBytes = 10;
+        else
+            FileSwitches().failReplace = true;
+        error.clear();
+        {
+            AtomicFileWriter file;
+            ASSERT_EQ(file.Open(path, &error), kSuccess) << error;
+            // A small piece may wait in the writer's buffer, so the failure need not show in the
+            // answer of Write. Commit has to report it in any case.
+            file.Write(piece.data(), piece.size());
+            file.Write(piece.data(), piece.size());
+            EXPECT_EQ(file.Commit(&error), kFailure);
+            EXPECT_FALSE(error.empty());
+        }
+        ResetFileSwitches();
+        EXPECT_EQ(FilesInFolder(), "doc.json ");
+        EXPECT_EQ(ReadBytes(IDFile(path)), "OLD CONTENT");
+    }
+
+    AtomicFileWriter nowhere;
+    EXPECT_EQ(nowhere.Open(fTemp.Path() + "no/such/folder/doc.json", &error), kFailure);
+}
+
 TEST_F(DocIOTest, DocumentsALoadWouldRefuseAreNotSaved) {
     // A save that succeeded would be a file that never loads again.
     struct Case {
@@ -546,6 +659,13 @@
         // The folder was empty before, so the refusal must leave neither the file nor a temporary
         // one behind.
         EXPECT_EQ(FilesInFolder(), "");
+        // In pieces the refusal has to come before the first one: a receiver cannot give back what
+        // it has already passed on.
+        PieceCollector pieces;
+        std::string pieceError;
+        EXPECT_EQ(WriteDocumentJSON(s.doc, pieces.Writer(), &pieceError), kFailure);
+        EXPECT_NE(pieceError.find(c.message), std::string::npos) << pieceError;
+        EXPECT_EQ(pieces.calls, 0);
     }
 }
 
@@ -596,6 +716,10 @@
     const std::string path = fTemp.Path() + "laid-out.json";
     ASSERT_EQ(SaveDocumentJSON(s.doc, path, &error), kSuccess) << error;
     EXPECT_TRUE(ReadBytes(IDFile(path)) == json);
+    // Long texts and escapes are where a cut between two pieces could lose or repeat something.
+    PieceCollector pieces;
+    ASSERT_EQ(WriteDocumentJSON(s.doc, pieces.Writer(), &error), kSuccess) << error;
+    EXPECT_TRUE(pieces.text == json);
 }
 
 TEST_F(DocIOTest, SavesAreRefusedByTheLoadersRulesWithItsMessages) {
@@ -654,6 +778,12 @@
         // wording whichever way they go.
         EXPECT_EQ(DocumentToJSON(s.doc, json, &again), kFailure);
         EXPECT_EQ(again, error);
+        // Writing in pieces follows the same rules and hands over nothing of a refused document.
+        PieceCollector pieces;
+        std::string pieceError;
+        EXPECT_EQ(WriteDocumentJSON(s.doc, pieces.Writer(), &pieceError), kFailure);
+        EXPECT_NE(pieceError.find(c.message), std::string::npos) << pieceError;
+        EXPECT_EQ(pieces.calls, 0);
     }
 }
 
